The tests for the Now and Today buttons of the date boxes only start from a box that already holds a real date. The boxes can also be empty: an owner may keep a box empty on purpose or empty a whole range, and a box given no date shows today by itself. Picking today from those states is untested, so a regression there would pass unnoticed. Please cover them, including that filling one box of an emptied range leaves the other empty. Please also check that the box's text shows the picked day.

The button test is driven by a table. Each row names a box, the date it holds before the click, and which of the two buttons is pressed. The four present rows start from 3 February 2020, 9 July 2031, 29 February 1904 and today. All four are real dates, so the test never opens the drop-down of an empty box.

Emptiness is a proper state of these boxes. TDateBox treats a date of day 1.0 or earlier as no date, and it then shows today unless its owner has called SetKeepEmpty(true). TDateRangeBox::SetEmpty empties both boxes and promises that they stay that way. An empty box is probably where a user is most likely to press Today, so the gap sits on an ordinary path.

The smallest way to reach the single-box states is one more column in the table. I give Case a keepEmpty member with a default of false, so the four existing rows stay as they are and keep their meaning. A separate test for every empty state would repeat the popup, visibility and height checks that the loop already makes, whereas a new row gets them for free.

The column has to take effect before the date is set, because the jump to today happens when the box becomes empty. The loop therefore calls SetKeepEmpty first and SetDate second. In the opposite order, a row with TDateTime() would show today before the owner's wish was known, and the row would test the wrong state.

The check on the DateChanged signal also needs care. At present it expects silence exactly when c.before equals Today(). With a row that sets 31 December 1899 on a box that is not kept empty, c.before is day 1 while the box already shows today. Pressing Today then changes nothing, yet the present comparison would demand a signal. I compute a value named shown, which is today for such a row and c.before otherwise, and compare that with Today() instead. For the four existing rows shown equals c.before, so their expectation is unchanged.

Two inputs make this concrete. For TDateTime() with keepEmpty true, shown is day 0, the box must report IsEmpty, and the click must produce at least one signal. For 31 December 1899 with keepEmpty false, shown is today, the box must not be empty, and the click must produce none. Both states are asserted right after SetDate, so a failure there is told apart from a failure of the button. The second date is also the boundary, since IsEmptyDate includes exactly one day after the zero date.

I use Today rather than Now for the row that already shows today. Now might hand over a value with a time of day, and whether that counts as a change for a box that already holds today's midnight still has to be checked. The test should not settle that question by accident. Now does get a row on an end box that is kept empty, where the value changes either way.

After the click the loop compares box.Date() and the calendar's selection with today, but it does not look at the text the user reads. I add a comparison of Text() with FormatValue for today in the box's own kind, and a check that HasTypedText() is false. Using FormatValue keeps the test independent of the date format. It matters most for the rows that start empty, where a stale blank field would be the obvious way to go wrong.

Emptying a whole range does not fit the table, because each row sets up one box and expects the other to keep its date of January 2019. I write it as its own test: SetEmpty on the range, both ends reading as TDateTime(), then Today in the start box with the end box still empty, then Now in the end box with the start unchanged. Finally the range is emptied again, which shows that having picked a day does not stop the owner from clearing both boxes. The existing openDropDown helper serves for both boxes.

No production code has to change, since these expectations follow from what TDateBox and TDateRangeBox already promise. The opening comment of the test gets a sentence about empty boxes so that it still describes what is covered. One limit remains: like the present checks, the new ones call Today() several times, so a run that crosses midnight could disagree with itself. Pinning the clock would be a separate matter, and I leave it out here.

@@ -1,6 +1,7 @@
 // The date boxes of the print, export and import dialogs: their drop-down
 // calendar has Now and Today, which pick today's date and close it, and no
-// year arrows.
+// year arrows. The buttons fill a box that its owner keeps empty as well; a
+// box given no date and not kept empty shows today before any click.
 #include "platform/ui/DateRangeBox.h"
 
 #include <QAbstractSpinBox>
@@ -33,12 +34,16 @@
         bool startBox; // else the end box
         TDateTime before;
         bool now; // else Today
+        bool keepEmpty = false; // the owner lets the box stay empty
     };
     const Case cases[] = {
         {"Today on the start box", true, TDateTime::FromDate(2020, 2, 3), false},
         {"Now on the end box", false, TDateTime::FromDate(2031, 7, 9), true},
         {"Now on the start box, a leap day long ago", true, TDateTime::FromDate(1904, 2, 29), true},
         {"Today on a box showing today", true, Today(), false},
+        {"Today on a start box kept empty", true, TDateTime(), false, true},
+        {"Now on an end box kept empty", false, TDateTime(), true, true},
+        {"Today on a box given the last day that is no date", true, TDateTime::FromDate(1899, 12, 31), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +51,12 @@
         range.SetRange(TDateTime::FromDate(2019, 1, 1), TDateTime::FromDate(2019, 1, 31));
         TDateBox& box = c.startBox ? *range.StartBox() : *range.EndBox();
         TDateBox& other = c.startBox ? *range.EndBox() : *range.StartBox();
+        box.SetKeepEmpty(c.keepEmpty);
         box.SetDate(c.before);
+        // Given no date, the box shows today unless its owner keeps it empty.
+        const TDateTime shown = c.before.IsEmptyDate() && !c.keepEmpty ? Today() : c.before;
+        EXPECT_EQ(box.Date(), shown);
+        EXPECT_EQ(box.IsEmpty(), shown.IsEmptyDate());
         const TDateTime otherBefore = other.Date();
         range.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&range));
@@ -68,9 +78,43 @@
         EXPECT_FALSE(box.IsEmpty());
         EXPECT_EQ(box.Date(), Today());
         EXPECT_EQ(box.Calendar()->selectedDate(), Today().Date());
-        EXPECT_EQ(changed.isEmpty(), c.before == Today());
+        EXPECT_EQ(box.Text(), TDateTimeEdit::FormatValue(Today(), box.Kind()));
+        EXPECT_FALSE(box.HasTypedText());
+        EXPECT_EQ(changed.isEmpty(), shown == Today());
         EXPECT_EQ(other.Date(), otherBefore) << "the other box keeps its date";
     }
+}
+
+TEST(DateRangeBox, AnEmptiedRangeTakesTodayOneBoxAtATime)
+{
+    TDateRangeBox range;
+    range.SetRange(TDateTime::FromDate(2019, 1, 1), TDateTime::FromDate(2019, 1, 31));
+    range.SetEmpty();
+    EXPECT_TRUE(range.StartBox()->IsEmpty());
+    EXPECT_TRUE(range.EndBox()->IsEmpty());
+    EXPECT_EQ(range.Start(), TDateTime());
+    EXPECT_EQ(range.End(), TDateTime());
+    range.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&range));
+
+    QWidget* popup = openDropDown(*range.StartBox());
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(range.StartBox()->TodayButton(), Qt::LeftButton);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(range.Start(), Today());
+    EXPECT_TRUE(range.EndBox()->IsEmpty()) << "the end box stays empty";
+
+    popup = openDropDown(*range.EndBox());
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(range.EndBox()->NowButton(), Qt::LeftButton);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(range.End(), Today());
+    EXPECT_EQ(range.Start(), Today());
+
+    // The owner can empty the range again after days were picked.
+    range.SetEmpty();
+    EXPECT_TRUE(range.StartBox()->IsEmpty());
+    EXPECT_TRUE(range.EndBox()->IsEmpty());
 }
 
 TEST(DateRangeBox, TheDropDownHasNoYearArrows)
